The GTE raw-state tests always start with FLAG at zero, so a command that forgot to clear FLAG would still pass them. A save state can hold a FLAG word that no transfer stores, with bits 0-11 set or with bit 31 set and no error bit behind it. Please have the tests start from such a leftover word and pin that each of the 22 commands drops it, that function fields naming no command leave it alone, and that errors from one RTPS do not show up after the next. Games branch on FLAG, so a stale bit matters.

The fixture's SetUp clears both register arrays with memset, and gteControl includes FLAG. Every case therefore begins with FLAG equal to 0, which is exactly the value that a command has to establish for itself before it collects errors. If a command left out that step, its result would be the same from this starting point. The tests would not notice, because the fixture has already done the work that they ought to be checking.

The contract is not in doubt. The engine's header says that each command clears FLAG first, and that a control write to FLAG keeps bits 12-30 and makes bit 31 the OR of the error bits. A transfer therefore cannot store a word with bits 0-11 set, or one where bit 31 stands alone. The CPU state is written raw into save states, however, so such a word can be there when a command runs. That is the kind of register content which the comment at the top of the file describes, yet the comment lists only IR, SZ and IR0.

The simplest remedy is to let SetUp finish by storing 0xFFFFFFFF in FLAG, after the memset of gteControl. Every case then starts from the worst leftover word, and a FLAG expectation that already exists also proves the clearing. I prefer SetUp to the run helper for this. If run stored the word before each command, two commands in a row could no longer be tested, because the helper would overwrite what the first one left behind.

The last RTPS case shows the effect. It expects FLAG to be 0x81004000. Suppose that RTPS only ORed its errors into FLAG: starting from 0, the result would still be 0x81004000 and the case would pass. Starting from 0xFFFFFFFF, the same faulty RTPS would leave 0xFFFFFFFF and the case would fail. A correct RTPS gives 0x81004000 from both starting points, so the expectation itself does not have to change.

Three cases have no FLAG check at their results, and they gain one. For RTPT the full word can be stated. Apart from SZ0 and SZ3 the registers are zero, so H is 0 and each new depth is 0, and the division overflows. That sets bit 17, and bit 31 follows as its summary, which gives 0x80020000. The high half 0x2222 in SZ3 plays no part in this, since the depth is only the low half.

For gteCC and gteSQR I want to be more careful. Their inputs are deliberately out of range, and I would be guessing if I wrote down which intermediate steps report an error. What can be said safely is that bits 0-11 are zero afterwards, because the lowest FLAG bit the header defines is bit 12. With FLAG starting at 0xFFFFFFFF, that weaker check still fails if the old word survives. It claims nothing about the error bits, and the exact clearing of these two commands is covered separately on zeroed registers.

That separate check should go over the whole command table instead of a handful of commands chosen by hand. kGteCommands maps the 64 function fields to routines, and gteNoCommand fills the fields that name none. A loop can skip those entries, run each remaining command on zeroed registers, and compare FLAG with an exact value. With all inputs at zero nothing saturates or overflows, so the answer is 0, except for RTPS and RTPT, whose division of 0 by 0 reports 0x80020000. I also count the commands and expect 22, so that the loop cannot pass by skipping entries that it should have run.

I use three leftover words in that loop. 0xFFFFFFFF catches a command that does not clear at all. 0x80000000 catches one that clears the error bits but forgets the summary, and 0x00000FFF catches one that masks only the defined bits. The loop calls SetUp before each run, because the previous command may have written data registers, and then overwrites FLAG with the word under test. The failure message names the function field and the leftover word, since the line number alone would not say which run failed.

The function fields without a command need the opposite expectation. The header says that nothing happens for them, so FLAG must come out exactly as it went in, including the bits that a transfer could not have stored. gteNoCommand itself is trivial, and the loop does not guard its place in the table: a field that starts to point at a real routine would be skipped here, but the count of 22 would fail.

Bit 31 deserves a case of its own, because it is the bit that guest code is most likely to test. Not every error feeds it: in GTE_FLAG_SUMMARY_SOURCES, bits 22 and 19, the saturation of IR3 and of the third colour, are absent. INTPL with BFC at 1 and IR0 at 0x80000000 gives MAC3 as 0xFFF80000 and IR3 as 0xFFFF8000, and it sets just those two bits. FLAG must then be 0x00480000. If the old bit 31 leaked through, the word would read 0x80480000, which looks like a plausible result and is easy to overlook.

The ordinary way to get a stale word is simply the previous command, so I also want two RTPS runs in a row. With TRX at 0x12345 and both TRZ and H at 0x100, the first run reports 0x81004000. Setting TRX to 0 removes the cause of both the IR1 and the SX saturation, while H over the depth stays at one, so the division is still valid. The second run must give 0 for IR1, SXY2 and FLAG.

Only the tests and the comment at the top of the file need to change. The comment should mention FLAG bits 0-11 among the contents it lists and should state that the old FLAG does not survive a command. No existing expectation is loosened. Apart from the three added FLAG checks, the one thing that changes for the older cases is their starting FLAG, and the commands they run are documented to discard it.

@@ -1,7 +1,8 @@
 // GTE commands on register contents that the transfers cannot produce (a
 // save state can): IR words outside 16 bits, high halves of SZ, IR0 beyond
-// its saturation range. Which width each command reads is part of its
-// behaviour.
+// its saturation range, FLAG with bits 0-11 set. Which width each command
+// reads is part of its behaviour, and so is that the old FLAG does not
+// survive it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,22 @@
 
 using Regs = std::initializer_list<std::pair<uint32_t, uint32_t>>;
 
+// FLAG words that a transfer cannot store: it drops bits 0-11 and makes bit
+// 31 the OR of the error bits.
+constexpr uint32_t kStaleFlag = 0xFFFFFFFF;
+constexpr uint32_t kStaleFlags[] = {kStaleFlag, 0x80000000, 0x00000FFF};
+
+// The bits of FLAG that no command sets.
+constexpr uint32_t kFlagUnusedBits = 0x00000FFF;
+
 class GteRawState : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::memset(cpuState.gteData, 0, sizeof cpuState.gteData);
         std::memset(cpuState.gteControl, 0, sizeof cpuState.gteControl);
+        // Each command has to clear FLAG itself.
+        cpuState.gteControl[GTE_FLAG] = kStaleFlag;
     }
 
     static void data(Regs regs)
@@ -60,6 +71,7 @@
     EXPECT_EQ(d(GTE_MAC1), 0x100u);
     EXPECT_EQ(d(GTE_IR1), 0x100u);
     EXPECT_EQ(d(GTE_RGB2), 0x00000010u);
+    EXPECT_EQ(c(GTE_FLAG) & kFlagUnusedBits, 0u);
 }
 
 TEST_F(GteRawState, RtpsShiftsOnlyTheLowHalvesOfTheDepthFifo)
@@ -80,6 +92,8 @@
     run(0x4A280030, gteRTPT);
     EXPECT_EQ(d(GTE_SZ0), 0x11110033u);
     EXPECT_EQ(d(GTE_SZ3), 0x22220000u);
+    // The divisions see the low half 0.
+    EXPECT_EQ(c(GTE_FLAG), 0x80020000u);
 }
 
 TEST_F(GteRawState, IntplUsesTheWholeIr0Word)
@@ -100,6 +114,7 @@
     // 0x10001² = 0x100020001, low word 0x00020001.
     EXPECT_EQ(d(GTE_MAC1), 0x00020001u);
     EXPECT_EQ(d(GTE_IR1), 0x7FFFu);
+    EXPECT_EQ(c(GTE_FLAG) & kFlagUnusedBits, 0u);
 }
 
 TEST_F(GteRawState, RtpsProjectsFromTheSaturatedIr)
@@ -113,4 +128,60 @@
     EXPECT_EQ(c(GTE_FLAG), 0x81004000u);
 }
 
+TEST_F(GteRawState, EveryCommandDropsTheStaleFlag)
+{
+    uint32_t commands = 0;
+    for (uint32_t function = 0; function < kGteCommands.size(); ++function) {
+        const GteCommand command = kGteCommands[function];
+        if (command == gteNoCommand) continue;
+        ++commands;
+        // On zeroed registers only the division (H = SZ3 = 0) reports an error.
+        const bool divides = command == gteRTPS || command == gteRTPT;
+        const uint32_t expected = divides ? 0x80020000u : 0u;
+        for (uint32_t stale : kStaleFlags) {
+            SetUp();
+            control({{GTE_FLAG, stale}});
+            run(0x4A000000 | function, command);
+            EXPECT_EQ(c(GTE_FLAG), expected) << "function " << function << ", stale FLAG " << stale;
+        }
+    }
+    EXPECT_EQ(commands, 22u);
+}
+
+TEST_F(GteRawState, FunctionFieldsWithoutACommandKeepTheStaleFlag)
+{
+    for (uint32_t function = 0; function < kGteCommands.size(); ++function) {
+        if (kGteCommands[function] != gteNoCommand) continue;
+        for (uint32_t stale : kStaleFlags) {
+            control({{GTE_FLAG, stale}});
+            run(0x4A000000 | function, kGteCommands[function]);
+            EXPECT_EQ(c(GTE_FLAG), stale) << "function " << function;
+        }
+    }
+}
+
+TEST_F(GteRawState, IntplSetsNoSummaryForTheThirdLane)
+{
+    control({{GTE_BFC, 1}});
+    data({{GTE_IR0, 0x80000000}});
+    run(0x4A980011, gteINTPL);
+    EXPECT_EQ(d(GTE_MAC3), 0xFFF80000u);
+    EXPECT_EQ(d(GTE_IR3), 0xFFFF8000u);
+    // Bits 22 and 19 do not feed bit 31: if it is set, it is the stale one.
+    EXPECT_EQ(c(GTE_FLAG), 0x00480000u);
+}
+
+TEST_F(GteRawState, RtpsDropsTheErrorsOfTheOneBefore)
+{
+    control({{GTE_TRX, 0x12345}, {GTE_TRZ, 0x100}, {GTE_H, 0x100}});
+    run(0x4A180001, gteRTPS);
+    EXPECT_EQ(c(GTE_FLAG), 0x81004000u);
+    // Without the translation in x nothing saturates any more.
+    control({{GTE_TRX, 0}});
+    run(0x4A180001, gteRTPS);
+    EXPECT_EQ(d(GTE_IR1), 0u);
+    EXPECT_EQ(d(GTE_SXY2), 0u);
+    EXPECT_EQ(c(GTE_FLAG), 0u);
+}
+
 }  // namespace
